When a view reads its GL surface back frame after frame, the image it already holds is rewritten in full and Cairo is told that the whole surface changed, even if the new frame is identical or differs only by a blinking caret. I'd like read-back into a reused image to leave the parts that already hold the right pixels alone, and to report to Cairo just an area enclosing what differs, or no change for an identical frame. Callers must still get the same image with the same pixels, and newly made images should be filled as today.

Read-back has two targets. One is a Cairo surface that has just been created. The other is the surface of `previous`, the image returned by an earlier call, which is overwritten in place once `glImageReusable` accepts it. Both go through `glReadInto` with the same arguments, so the code below that point cannot tell a blank target from one that holds the last frame.

That is the cause of the waste. `glStoreRows` hands each run of pixels to `glStoreRun`, which writes straight into the surface, and after the last band `glReadInto` calls `cairo_surface_mark_dirty(s)`, which covers the whole surface. The old words are never looked at, so nothing in the function can know that a frame repeats the one before it.

The repeating case is the one that reuse exists for. A preview view passes the image it last presented back as `previous`, and the GL view does the same with its layer's contents. For the GL view, consecutive frames are probably often equal or nearly so, because a drawn page stays still between edits.

The natural unit for the comparison is the run that is already there, at most `kGLStoreRun` or 64 pixels. A whole row would be too coarse, since one changed pixel would rewrite the full width, and a test for each pixel would put a branch in the innermost loop. With a run I can convert into a small array on the stack, compare it with the destination using `memcmp`, and copy it over only when the two differ.

The comparison has to happen after conversion. The GL bytes have straight alpha and may be RGBA or BGRA, while the surface holds premultiplied words, so the raw input cannot be compared with the destination. It also gives the better answer: if only the colour under a wholly transparent pixel changes, the premultiplied word is the same, and the run rightly counts as unchanged.

Another way would be to keep a copy of the last frame's GL bytes and compare against that. It would need a second full-size buffer for each view, whereas `readBuffer` is meant to hold just a band. The image itself already is the last frame in the form I need, so I compare against it.

To report the change I need its extent. I collect one bounding box in surface coordinates, with upper edges out, that grows by each rewritten run, and pass it to `cairo_surface_mark_dirty_rectangle`. One box is less exact than a list of rectangles: a change in the top left corner and one in the bottom right corner together mark nearly everything. That is still correct, because marking too much is harmless, and the unchanged runs in between are still not written.

Take a reused image of 800 by 600 pixels where one pixel differs, at column 100 of GL row 10. Under the present lines all 600 rows are stored and the whole surface is marked. Under the new lines GL row 10 becomes surface row 600 - 1 - 10 = 589, and the pixel falls into the run that starts at column 64. That run alone is copied, the box is columns 64 to 128 and rows 589 to 590, and the rectangle marked is x 64, y 589, width 64, height 1.

If the second frame is identical to the first, the present lines store every pixel again and mark the whole surface. With the new lines each comparison finds equality, the box stays empty, and no dirty call is made. Skipping that call is sound because not a byte of the surface was altered. An empty box is recognised by `x1` being 0, which is safe because a run has at least one pixel, so any box that has grown has `x1` of at least 1.

The last run of a row can be shorter than 64. At a width of 800 it starts at column 768 and has 32 pixels. The comparison, the copy and the box must all use that length and not the constant; otherwise the stack array would be read past its filled part and the box would reach beyond the surface. I compute the length once per run and pass it to all three.

A new surface should not take this path. It has no earlier frame worth comparing with, so the comparison would be wasted work on pixels that mostly have to be written anyway. `glReadInto` therefore gets a `reused` argument. When it is false, no box is passed down, runs are stored directly as now, and the surface is marked whole. This also keeps new images exactly as they are today.

Failure part-way through needs the same care as success. At present, if a band after the first cannot be read, the surface is marked dirty before `false` is returned, since earlier bands have been stored. With a reused surface those bands may have altered only some runs or none, so this exit should mark the box collected so far. I put the choice between whole surface, box and nothing in one helper that both exits call. A failure on the first band still returns before the surface is touched. The `cairo_surface_flush(s)` after the first successful read stays where it is, which now matters for reading the old words as well as for writing new ones.

The return value of `imageFromGLSurface` does not depend on whether anything changed. A caller that passes a reusable `previous` still gets that same pointer back after an identical frame. Returning something special for an unchanged frame might help a view skip a redraw, but callers take null to mean that nothing could be read, so I leave the contract alone. The comments on the run length, `glStoreRows` and `glReadInto` do need to mention the comparison and the box.

A test should read a surface, draw a second frame with a small difference, read again into the same image, and check that the pointer is unchanged and that both the changed pixels and some untouched ones have the right values. Worth pinning down are a change in the last short run of a row, a change in the top and bottom rows, an identical second frame, and a partly transparent pixel that stays the same. Cairo has no query for the marked area, so the box itself has to be checked by reading the code; the pixel tests guard the riskier part, which is a run wrongly taken as equal.

@@ -29,7 +29,8 @@
 constexpr size_t kGLReadBandBytes = 256 * 1024;
 
 // Pixels taken at a time: a run that holds a partly transparent pixel is
-// premultiplied again while it is still in the first-level cache.
+// premultiplied again while it is still in the first-level cache. It is also
+// the unit in which a reused image is compared with the new frame.
 constexpr int kGLStoreRun = 64;
 
 // n pixels (straight alpha, RGBA or BGRA bytes) into Cairo's premultiplied
@@ -71,25 +72,83 @@
     }
 }
 
+// glStoreRun for words that may already hold these pixels: writes them only
+// when some pixel differs, and returns whether one did.
+bool glUpdateRun(const uint8_t* in, bool bgra, int n, uint32_t* out) {
+    uint32_t run[kGLStoreRun];
+    glStoreRun(in, bgra, n, run);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
+    if (std::memcmp(out, run, bytes) == 0) {
+        return false;
+    }
+    std::memcpy(out, run, bytes);
+    return true;
+}
+
+// The box around the runs a read-back changed, in surface pixels (top row
+// first): lower edges in, upper edges out.
+struct GLChangedBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // A run has at least one pixel, so x1 is above 0 once one was added.
+    bool isEmpty() const { return x1 == 0; }
+
+    void addRun(int x, int y, int n) {
+        if (isEmpty()) {
+            *this = {x, y, x + n, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + n);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// Tells Cairo what was written to `s`: the box, nothing when the box is
+// empty, or the whole surface when no box was kept.
+void glMarkStored(cairo_surface_t* s, const GLChangedBox* changed) {
+    if (!changed) {
+        cairo_surface_mark_dirty(s);
+    } else if (!changed->isEmpty()) {
+        cairo_surface_mark_dirty_rectangle(s, changed->x0, changed->y0, changed->x1 - changed->x0,
+                                           changed->y1 - changed->y0);
+    }
+}
+
 // `rows` GL rows from GL row `y0` (bottom first) into a Cairo ARGB32 surface
-// of height h (top first).
-void glStoreRows(const uint8_t* band, bool bgra, int w, int h, int y0, int rows, cairo_surface_t* s) {
+// of height h (top first). With `changed`, runs the surface already holds are
+// left alone and the others are added to the box.
+void glStoreRows(const uint8_t* band, bool bgra, int w, int h, int y0, int rows, cairo_surface_t* s,
+                 GLChangedBox* changed) {
     unsigned char* base = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     for (int i = 0; i < rows; ++i) {
         const uint8_t* in = band + static_cast<size_t>(i) * rowBytes;
-        auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(h - 1 - y0 - i) * stride);
+        const int row = h - 1 - y0 - i;
+        auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(row) * stride);
         for (int x = 0; x < w; x += kGLStoreRun) {
-            glStoreRun(in + 4 * static_cast<size_t>(x), bgra, std::min(kGLStoreRun, w - x), out + x);
+            const uint8_t* from = in + 4 * static_cast<size_t>(x);
+            const int n = std::min(kGLStoreRun, w - x);
+            if (!changed) {
+                glStoreRun(from, bgra, n, out + x);
+            } else if (glUpdateRun(from, bgra, n, out + x)) {
+                changed->addRun(x, row, n);
+            }
         }
     }
 }
 
 // Reads the whole surface into `s` band by band through `readBuffer`. The
 // first band is read before `s` is touched, so a surface that cannot be read
-// (no current context on it) leaves `s` as it was.
-bool glReadInto(const GLSurface& glSurface, std::vector<uint8_t>& readBuffer, cairo_surface_t* s) {
+// (no current context on it) leaves `s` as it was. A `reused` surface holds
+// an earlier frame: only the runs that differ from it are written, and only
+// the box around them is marked dirty.
+bool glReadInto(const GLSurface& glSurface, std::vector<uint8_t>& readBuffer, cairo_surface_t* s,
+                bool reused) {
+    GLChangedBox box;
+    GLChangedBox* changed = reused ? &box : nullptr;
     const int w = glSurface.width(), h = glSurface.height();
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     const int band =
@@ -105,16 +164,16 @@
         const int rows = std::min(band, h - y);
         if (!glSurface.readPixelRows(y, rows, readBuffer.data(), wantBGRA)) {
             if (y > 0) {
-                cairo_surface_mark_dirty(s);
+                glMarkStored(s, changed);
             }
             return false;
         }
         if (y == 0) {
             cairo_surface_flush(s);
         }
-        glStoreRows(readBuffer.data(), bgra, w, h, y, rows, s);
-    }
-    cairo_surface_mark_dirty(s);
+        glStoreRows(readBuffer.data(), bgra, w, h, y, rows, s, changed);
+    }
+    glMarkStored(s, changed);
     return true;
 }
 
@@ -133,10 +192,10 @@
         return nullptr;
     }
     if (glImageReusable(previous, w, h, scale)) {
-        return glReadInto(glSurface, readBuffer, previous->surface()) ? previous : nullptr;
+        return glReadInto(glSurface, readBuffer, previous->surface(), true) ? previous : nullptr;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !glReadInto(glSurface, readBuffer, s)) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !glReadInto(glSurface, readBuffer, s, false)) {
         cairo_surface_destroy(s);
         return nullptr;
     }
